Give Send a time limit for output that is queued but not leaving the port. Today, once all bytes are handed to the tty, Send waits for them to drain with no limit. If the ECR holds the line off through flow control, the driver hangs in that wait and the caller never gets an error.

Send should fail with ETIMEDOUT once the output queue has stopped shrinking for the existing stall time. A long send on a slow line must still succeed as long as its bytes keep moving. Purge should go on leaving queued output alone.

After its bytes are written, Send calls tcdrain in a loop that repeats only on EINTR. That call has no timeout parameter. It returns when the output is gone or when the tty reports an error, so a line that is merely held off gives it no reason to come back. With CTS or XON/XOFF flow control in force, a register that stops accepting data can keep the driver there for as long as it likes.

The class already has kSendStallMs, 5000 ms, which probably bounds the wait for room in the output queue. A short command fits into that queue at once, so it would never meet that limit and would go straight to the drain. The drain therefore needs a bound of its own, and the same constant is the natural one, since both waits ask how long a line may take nothing before it counts as stalled.

The simplest bound would be a total time for the drain, but that would break sends that work today. At 4800 bits per second and 10 bits per byte the line carries 480 bytes a second, so 3000 queued bytes need about 6.25 seconds. A flat 5000 ms limit would fail that send although nothing is wrong. Computing a limit from the baud rate is possible, but it still has to guess a margin for pauses that flow control legitimately makes. I prefer to watch progress: TIOCOUTQ gives the number of bytes still queued, and each new lowest count starts the 5000 ms afresh.

Take a send whose queue falls to 40 bytes and then stays there because the peer has stopped the line. Under the present code tcdrain simply does not return while the hold lasts. With the new wait, the first reading of 40 sets a deadline 5000 ms ahead, later readings of 40 do not move it, and the first check at or after the deadline sets lastError_ to ETIMEDOUT and makes Send return. In the 3000-byte example the count keeps falling, the deadline keeps moving, and the send completes as before.

tcdrain has to stay after the new wait. An empty queue does not prove that the last bytes have left the hardware, and Send promises that they have. The order matters: the limited wait runs first, so tcdrain is reached only when the queue reads as empty and what remains should be the small amount in the device itself. An ioctl that fails goes through Fail(), the same way a failing tcdrain does.

The kernel offers no event for a drained queue, which is why OutputIdle already sleeps 2 ms between its checks. The new wait needs the same pause, so I move it into a small helper that both loops use, and its comment moves with it. The cost is that Send may notice an empty queue a couple of milliseconds late, which is little beside the roughly 2 ms that a single byte takes at 4800 bits per second. When the queue is empty at the first look, there is no pause at all.

A stalled Send leaves its unsent bytes in the queue, and I do not flush them: on a pty a flush would destroy data that the other side has not read yet. The opening comment claims that every Send has drained, so that nothing of ours is ever left to discard; that has to be reworded. The link asks OutputIdle(0) before it sends a sequence and checks LastError() after Send, so it is equipped for both the failure and the leftover output. I still have to confirm that the flag marking output as drained stays false when Send gives up here.

A test over a pty should pin down that an ordinary Send still succeeds and leaves LastError() at 0. The stall itself probably needs a real or simulated port that reports a non-zero queue: one case holds the count constant and expects ETIMEDOUT after about 5000 ms, and another lets it fall slowly for longer than that and expects success.

@@ -4,9 +4,11 @@
 // Behaviour at the edges, kept the same as the Windows backend:
 // - every operation sets LastError() to 0 on success or to the OS error;
 //   a ReadByte that times out sets ETIMEDOUT and yields 0;
-// - Purge drops received input only: every Send has drained before it
-//   returns, so there is never output of our own left to discard (and on a
-//   pty an output flush would drop bytes the other side has not read yet);
+// - a Send whose queued output stops moving fails with ETIMEDOUT;
+// - Purge drops received input only: a Send that succeeds has drained before
+//   it returns, and what a stalled Send leaves queued stays there for
+//   OutputIdle to report (on a pty an output flush would drop bytes the
+//   other side has not read yet);
 // - the modem lines (DTR, RTS) are best effort: a pty has none.
 #include <fcntl.h>
 #include <poll.h>
@@ -239,9 +241,7 @@
                 Succeed();
                 return false;
             }
-            // The kernel has no "output drained" event; check again shortly.
-            timespec pause{0, 2 * 1000000};
-            nanosleep(&pause, nullptr);
+            PauseForOutput();
         }
     }
 
@@ -274,6 +274,9 @@
             }
         }
         // The write has completed only when the bytes have left the port.
+        // tcdrain takes no time limit, so it comes after the queue has emptied
+        // and waits only for what the hardware still holds.
+        if (!AwaitEmptyQueue()) return;
         while (tcdrain(fd_) != 0) {
             if (errno != EINTR) {
                 Fail();
@@ -357,7 +360,39 @@
     }
 
 private:
+    // How long a Send waits while the line takes nothing at all.
     static constexpr int kSendStallMs = 5000;
+
+    // The kernel has no "output drained" event; check again shortly.
+    static void PauseForOutput() {
+        timespec pause{0, 2 * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+
+    // Waits until the tty's output queue is empty. The limit is on standing
+    // still, not on the whole wait: a long send on a slow line may take its
+    // time, but a queue that has not shrunk for kSendStallMs is ETIMEDOUT.
+    bool AwaitEmptyQueue() {
+        int least = 0;         // fewest bytes seen waiting so far
+        int64_t deadline = 0;  // 0 until the first look at the queue
+        for (;;) {
+            int pending = 0;
+            if (ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+                Fail();
+                return false;
+            }
+            if (pending <= 0) return true;
+            const int64_t now = MonotonicMs();
+            if (deadline == 0 || pending < least) {
+                least = pending;
+                deadline = now + kSendStallMs;
+            } else if (now >= deadline) {
+                lastError_ = ETIMEDOUT;
+                return false;
+            }
+            PauseForOutput();
+        }
+    }
 
     bool IsOpen(termios* settings = nullptr) {
         if (fd_ < 0) {
